Changing the look of a picture takes up to three separate options today, --background, --wall and --path, each with a hex value that the user has to work out. Please add a --theme NAME option to both render and build that sets all three colours at once. It should offer light (today's default colours), dark, blueprint and gray, the last for printing without colour. A single colour option written after --theme should still replace that one colour. An unknown name should be a usage error that lists the valid names, and the help text should describe the themes and their colours.

The three colours of a picture can be set only one at a time today. In ApplyCommon the colour branch ends by writing *color to exactly one of common.background, common.wall or common.path, depending on the option name. A user who wants light walls on a dark ground therefore has to write at least two options, usually three, and has to pick values that go together. The help text lists those three options with their defaults FFFFFF, 000000 and FF0000, and it suggests no other combination.

The gap is one of convenience, since any combination can already be reached. What is missing is a short name for a few sets that work well. A name is easier to remember and to type than three hex values, and it makes it simple to give a series of mazes the same look. Since --theme only chooses values for fields that already exist, CommonOptions needs no new member, and the code that draws the picture needs to know nothing about themes.

I want the sets in one small constant table, kThemes, with a name and three ColorValue members per row. The colours can be built at compile time because MakeColor is constexpr, and the light row can use kWhite, kBlack and kRed directly. Those are the initial values in CommonOptions, so light means the default look. The alternative is a chain of name comparisons in ApplyCommon with three assignments in each branch, but then the error message would need a second list of the names.

The four rows each have a purpose. The light theme gives the defaults a name, which is useful for undoing an earlier choice on the same command line. The dark theme uses 202020, E0E0E0 and FFB000, and blueprint uses 1F3A6E, FFFFFF and FFD54A. The gray theme keeps white and black but makes the path 909090. With the usual luminance weights, pure red comes out as a grey of about 76 out of 255, which is hard to tell from black walls on a monochrome print, whereas 909090 is 144.

ApplyCommon is the right place for the new branch, because its job is to handle the options that both commands take. Placed there, the theme works for render and build alike, and the build-only options are not involved. Today a pair named --theme reaches the final else, which sets known to false, so the caller probably refuses it as an unknown option. With the new branch known stays true and the three colours are set.

The interplay with the single colour options needs a clear rule. The comment above the loop over split.options says that pairs are applied in command-line order and that the last value holds for a repeated option. I extend the same rule to themes: --theme overwrites all three colours at the point where it stands, and a colour option after it changes one of them again. The other choice is to apply the theme before everything else, so that single colours win in any order. That needs an extra pass over the options and an exception to the ordering rule.

The chosen rule has one consequence that users should be told about. In "--path 00FF00 --theme dark" the theme comes last, so the green path is replaced by FFB000 without a message. I accept this because it follows from the rule for repeated options, but the help text has to say it plainly. The paragraph below the list of themes therefore tells the reader to write --theme before a single colour that is meant to replace one of its colours.

Take "render a.txt a.bmp --theme dark" as an example. Under the present lines ApplyCommon sets known to false for this pair and leaves common as it was. Under the new lines FindTheme returns the second row, so common.background becomes 0x202020, common.wall becomes 0xE0E0E0 and common.path becomes 0x00B0FF. The path looks reversed next to FFB000 because a ColorValue keeps red in its low byte. If "--path 00FF00" follows, the path ends as 0x00FF00 and the other two colours keep their dark values.

A wrong name should produce a helpful message in the style of the existing ones. For "--theme Dark" FindTheme finds no exact match and returns nullptr, and the message reads "option --theme takes light, dark, blueprint or gray, not 'Dark'". ThemeNames builds the middle part from kThemes, so the message cannot fall behind the table when a row is added. An empty value, as in "--theme=", matches no row either and gets the same message with empty quotes.

I compare the names exactly rather than ignoring case. The option names in ApplyCommon are compared exactly as well, and the message shows the accepted spelling at once. I also do not want names to be accepted by ParseColor. Its contract is six hex digits with an optional '#' and nullopt for anything else, and the tests check that it refuses bad texts, so a theme name stays a separate kind of value with its own lookup.

Some text has to change along with the code. The comment at the top says that only colours and the seed are checked, which becomes false once theme names are checked too. The help text gets a line for --theme and a list with the hex values of each theme, so that a user can start from a theme and adjust it. That list is written by hand like the quoted defaults, so the comment above UsageText should say that it has to follow kThemes.

Tests should pin down the three colours of each theme for at least one command, and that both render and build accept the option. They should also cover both orders of --theme and --path, because that is the part someone could change by accident. One more case should check that an unknown name gives a UsageError whose message contains the valid names. Finally, "--theme light" should give the same colours as a command line without any colour option, which ties the first row to the defaults in CommonOptions.

@@ -3,7 +3,7 @@
  * UsageError with its message. ParseCommandLine settles the command word first, lets SplitArgs
  * sort the rest into positionals and name-value pairs, and then gives each pair to ApplyCommon
  * before trying the build-only names. The first problem found ends the parse. Sizes stay as text
- * here; only colours and the seed are checked.
+ * here; only colours, theme names and the seed are checked.
  */
 #include "cli/cli_options.h"
 
@@ -25,6 +25,42 @@
 // The empty check is needed because all_of is true for an empty range.
 bool IsDecimal(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A named set of the three picture colours, chosen with --theme.
+struct Theme {
+  std::string_view name;
+  ColorValue background;
+  ColorValue wall;
+  ColorValue path;
+};
+
+// "light" repeats the initial colours of CommonOptions, so it also undoes an earlier theme or
+// colour option. "gray" has a path that stays apart from the walls when printed without colour.
+constexpr Theme kThemes[] = {
+    {"light", kWhite, kBlack, kRed},
+    {"dark", MakeColor(0x20, 0x20, 0x20), MakeColor(0xE0, 0xE0, 0xE0), MakeColor(0xFF, 0xB0, 0x00)},
+    {"blueprint", MakeColor(0x1F, 0x3A, 0x6E), kWhite, MakeColor(0xFF, 0xD5, 0x4A)},
+    {"gray", kWhite, kBlack, MakeColor(0x90, 0x90, 0x90)},
+};
+
+// Gives nullptr when no theme has this name. The comparison is exact, so "Dark" is not found.
+const Theme* FindTheme(std::string_view name) {
+  for (const Theme& theme : kThemes) {
+    if (theme.name == name) return &theme;
+  }
+  return nullptr;
+}
+
+// Joins the names in table order for the error message: "light, dark, blueprint or gray".
+std::string ThemeNames() {
+  std::string names;
+  const std::size_t count = std::size(kThemes);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += kThemes[i].name;
+  }
+  return names;
 }
 
 // Splits args into positionals and (name, value) options; every option takes a value.
@@ -86,6 +122,15 @@
              std::string(value) + "'";
     }
     (name == "--background" ? common.background : name == "--wall" ? common.wall : common.path) = *color;
+  } else if (name == "--theme") {
+    const Theme* theme = FindTheme(value);
+    if (theme == nullptr) {
+      return "option --theme takes " + ThemeNames() + ", not '" + std::string(value) + "'";
+    }
+    // All three colours are replaced, including any that an earlier option has set.
+    common.background = theme->background;
+    common.wall = theme->wall;
+    common.path = theme->path;
   } else {
     known = false;
   }
@@ -132,6 +177,8 @@
   RenderRequest render_request;
   BuildRequest build_request;
   // Pairs are applied in command-line order, so when an option is repeated the last value holds.
+  // The same goes for --theme and the single colours: "--theme dark --path 00FF00" has a green
+  // path, while "--path 00FF00 --theme dark" has the path colour of the theme.
   for (const auto& [name, value] : split.options) {
     bool known = false;
     // The error is tested before known, because a bad colour sets known to true as well.
@@ -169,7 +216,8 @@
 }
 
 // The defaults quoted in this text are written by hand and must follow the initial values in
-// CommonOptions and BuildRequest.
+// CommonOptions and BuildRequest. The theme names and colours must follow kThemes in the same
+// way.
 std::string UsageText() {
   return R"(Usage:
   corvane-cli render MAP OUT [options]
@@ -183,11 +231,22 @@
 Options:
   --grid TEXT          pixels per map character, 3 to 25 (default 5)
   --line TEXT          strokes per line, 1 to 5 (default 1)
+  --theme NAME         background, wall and path colour in one option: light, dark,
+                       blueprint or gray (default light)
   --background RRGGBB  background colour (default FFFFFF)
   --wall RRGGBB        wall colour (default 000000)
   --path RRGGBB        solution path colour (default FF0000)
   --seed N             build only: the generator's seed, to make a maze again
 
+Themes (background, wall and path colour):
+  light      FFFFFF  000000  FF0000
+  dark       202020  E0E0E0  FFB000
+  blueprint  1F3A6E  FFFFFF  FFD54A
+  gray       FFFFFF  000000  909090
+
+Options apply in the order given and a theme sets all three colours, so write --theme
+before a single colour that is meant to replace one of its colours.
+
 Numbers are read like the window reads its boxes: the number at the start of the
 text, rounded to the nearest whole number ("10px" is 10, "2.5" is 2).
 
